The range capture tests can pass, or fail, without saying what matters. A frame that is missing from both the whole capture and the range counts as equal, the test of two meeting ranges does not notice surplus frames, and the music position test never compares pictures or sound with a whole capture. When a capture run fails, the test carries on with whatever is on disk, and a mismatch does not say where the files part. Please make these tests catch such cases, stop at a failed capture, and report sizes and the point of difference.

These tests promise that a range has exactly the frames and samples a whole capture has for the same ticks. The comparisons are weaker than that promise. They check `Slurp(a) == Slurp(b)` inside `ASSERT_TRUE`, and `Slurp` opens an `ifstream` without checking that it opened. A missing file therefore reads as an empty string, and two missing files compare as equal.

The test of two meeting ranges shows the effect best. Suppose frame 60 is in neither the whole capture nor the second range. Under the present lines the loop reaches `n = 60`, both sides are empty strings, the assertion holds, and the test moves on to frame 61. With the new comparison an empty side is a failure in itself, so the same input fails and reports frame 60 with 0 bytes on both sides.

The same test has a second hole. Its comment says that no tick is captured twice, but the loop only looks up frames 0 to 49 in `first` and 50 to 100 in `second`. If `first` also held `frame_000050.png`, nothing there would look at it. The soundtrack comparison would notice repeated samples, but not a surplus picture. Counting files closes this hole: 101 frames and a soundtrack make 102 files for `whole`, 50 frames and a soundtrack make 51 for `first`, and 51 frames and a soundtrack make 52 for `second`.

The counts only mean something together with the comparison. Once every expected frame is known to be non-empty and the soundtrack has samples, a matching count leaves no room for any other file in a range's folder. That is why I do not need a separate check that walks the folder and matches names. `Files` already exists and the 30 to 32 second test already uses it in this way, so I keep that approach and extend it to the other tests.

The third gap is in how a failed run is handled. `Capture` uses `ASSERT_EQ` on the exit code, but a fatal assertion in a helper function only returns from that helper. The test body goes on, reads folders that may not exist, and buries the real error under later ones. Wrapping the calls to `Capture` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed run, with marlo's standard error as the main message. I prefer this to changing the return type of `Capture`, because the helper stays as it is and the macro is made for this purpose.

`Samples` has a related problem. It calls `substr(44)` directly, which throws `std::out_of_range` when the WAV is missing, because the string is empty. The 30 second test then takes a second `substr` at the byte offset of tick 750, which throws as well if the whole soundtrack is too short. An exception from `substr` names neither the file nor the tick. I want such a file to give no samples, so that the comparison reports it as an ordinary failure with both sizes.

Since two tests now need the samples from a given tick on, `Samples` takes the tick as an optional second argument. At 44100 Hz and 25 fps a tick is 1764 sample frames, which is 7056 bytes. For tick 750 the present expression `44100u * 750 / 25 * 4` gives 5292000, and `750 * kTickBytes` gives the same 5292000, to which the 44 bytes of header are added. The slice still runs to the end of the file, so the check that both captures end at the same tick is as strict as before.

The obvious way to get better messages would be `EXPECT_EQ` on the strings, but that would print whole PNG files and soundtracks as escaped text. A function that returns `::testing::AssertionResult` fits better: it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own short message. `SameBytes` gives the two sizes and the number of leading bytes that agree, which `std::mismatch` finds. The four-iterator form is needed because the two strings may differ in length.

`SameFrames` puts the frame loop in one place and adds the frame number to that message. It stops at the first frame that differs, as the `ASSERT_TRUE` inside the present loops does. In the meeting test this replaces the choice between `first` and `second` by the number of the frame with two plain calls, one for frames 0 to 49 and one for 50 to 100, which say directly what the comment describes.

The music position test only checks that the frame of the row's first tick exists and that the one before it does not. A range that started at the right number but drew the wrong moment would pass. I add a whole capture with the same `--until` and compare every frame from `first` on, as well as the samples. This costs one more run of the program up to that row, which seems reasonable for a check of the file's central claim.

In that test I do not want to work out the last tick from `until`, because the result would depend on how the program rounds a value such as `seconds + 0.1` to milliseconds. The whole capture gives it instead: it holds frames 0 to `last` and the soundtrack, so `last` is its file count minus 2. The range must then hold `last - first + 2` files. With 220 files in `whole` and `first` at 216, for example, `last` is 218 and the range must have 4 files, which are three frames and the soundtrack.

All of these expectations should follow from what the capture already guarantees. `CaptureSettings` documents that a range keeps the frame numbers and the samples of a whole capture, and `ExpectedFrames` counts up to and including the first tick that reaches the end time. The program itself needs no change. The two existing checks on the row's first frame stay, and so does the comparison of the joined soundtracks, which now goes through `SameBytes`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +18,23 @@
 
 using RangeCapture = TempDirTest;
 
-// Reads the whole file as raw bytes, so frames and WAVs are compared exactly, not as text.
+// Reads the whole file as raw bytes, so frames and WAVs are compared exactly, not as text. A
+// missing file reads as no bytes at all.
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Whether the range has the bytes the whole capture has; when not, the message says where they
+// part. No bytes on either side is a failure: two captures that both lack a file do not agree.
+::testing::AssertionResult SameBytes(const std::string& whole, const std::string& range) {
+    if (!whole.empty() && whole == range) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(whole.begin(), whole.end(), range.begin(), range.end());
+    return ::testing::AssertionFailure()
+           << "whole capture " << whole.size() << " bytes, range " << range.size() << " bytes, the same for the first "
+           << (parted.first - whole.begin());
 }
 
 // Frame n's file in a capture folder, numbered in six zero-padded digits: n = 750 gives folder +
@@ -33,8 +45,16 @@
     return folder + name;
 }
 
-// The samples of a 16-bit stereo WAV as the capture writes it (a 44-byte header).
-std::string Samples(const std::string& wav) { return Slurp(wav).substr(44); }
+// One tick's samples: 44100 / 25 sample frames of four bytes.
+constexpr size_t kTickBytes = 44100 / 25 * 4;
+
+// The samples from a tick on of a 16-bit stereo WAV as the capture writes it (a 44-byte header);
+// empty when the file is missing or ends before that tick.
+std::string Samples(const std::string& wav, size_t tick = 0) {
+    const std::string bytes = Slurp(wav);
+    const size_t start = 44 + tick * kTickBytes;
+    return start < bytes.size() ? bytes.substr(start) : std::string();
+}
 
 size_t Files(const std::string& folder) {
     size_t count = 0;
@@ -50,41 +70,47 @@
     ASSERT_EQ(0, RunMarloToEnd(args, &errors)) << errors;
 }
 
+// Whether both captures have the same pictures for the ticks first to last, both included.
+::testing::AssertionResult SameFrames(const std::string& whole, const std::string& range, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const ::testing::AssertionResult same = SameBytes(Slurp(Frame(whole, n)), Slurp(Frame(range, n)));
+        if (!same) return ::testing::AssertionFailure() << "frame " << n << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RangeCapture, ThirtyToThirtyTwoSecondsAreTheWholeCapturesTicksByteForByte) {
     for (const char* show : {"default", "showcase"}) {
         const std::string whole = PathOf(std::string(show) + "-whole"), range = PathOf(std::string(show) + "-range");
-        Capture({"--show", show, "--until", "32"}, whole);
-        Capture({"--show", show, "--start", "30", "--until", "32"}, range);
+        ASSERT_NO_FATAL_FAILURE(Capture({"--show", show, "--until", "32"}, whole));
+        ASSERT_NO_FATAL_FAILURE(Capture({"--show", show, "--start", "30", "--until", "32"}, range));
         // A range keeps the whole capture's numbering: 30 s is tick 750 and 32 s is tick 800, 51
         // frames counting both ends, plus soundtrack.wav makes 52.
         EXPECT_EQ(Files(range), 52u) << show << ": frames 750 to 800 and the soundtrack";
-        for (int n = 750; n <= 800; ++n) {
-            ASSERT_TRUE(Slurp(Frame(whole, n)) == Slurp(Frame(range, n))) << show << ": frame " << n;
-        }
-        // Tick 750 starts at sample 44100 * 750 / 25, four bytes a sample frame.
-        const std::string all = Samples(whole + "/soundtrack.wav");
-        // 44100 * 750 / 25 is 1323000 sample frames, 5292000 bytes; from there the whole capture's
-        // samples must equal the range's to the last byte, so both end at the same tick.
-        EXPECT_TRUE(all.substr(44100u * 750 / 25 * 4) == Samples(range + "/soundtrack.wav")) << show;
+        ASSERT_TRUE(SameFrames(whole, range, 750, 800)) << show;
+        // From tick 750 on the whole capture's samples must equal the range's to the last byte, so
+        // both end at the same tick.
+        EXPECT_TRUE(SameBytes(Samples(whole + "/soundtrack.wav", 750), Samples(range + "/soundtrack.wav"))) << show;
     }
 }
 
 TEST_F(RangeCapture, TwoRangesThatMeetAreTheWholeCapture) {
     const std::string whole = PathOf("whole"), first = PathOf("first"), second = PathOf("second");
-    Capture({"--show", "showcase", "--until", "4"}, whole);
+    ASSERT_NO_FATAL_FAILURE(Capture({"--show", "showcase", "--until", "4"}, whole));
     // The first range ends one tick before the second starts (2 s is tick 50).
-    Capture({"--show", "showcase", "--until", "1.96"}, first);
-    Capture({"--show", "showcase", "--start", "2", "--until", "4"}, second);
+    ASSERT_NO_FATAL_FAILURE(Capture({"--show", "showcase", "--until", "1.96"}, first));
+    ASSERT_NO_FATAL_FAILURE(Capture({"--show", "showcase", "--start", "2", "--until", "4"}, second));
     // 1.96 s is tick 49, so ticks 0 to 49 come from the first range and 50 to 100 from the second,
-    // none captured twice or missed.
-    for (int n = 0; n <= 100; ++n) {
-        const std::string part = n < 50 ? first : second;
-        ASSERT_TRUE(Slurp(Frame(whole, n)) == Slurp(Frame(part, n))) << "frame " << n;
-    }
+    // none captured twice or missed: each folder has its own ticks' frames and soundtrack.wav.
+    EXPECT_EQ(Files(whole), 102u);
+    EXPECT_EQ(Files(first), 51u);
+    EXPECT_EQ(Files(second), 52u);
+    ASSERT_TRUE(SameFrames(whole, first, 0, 49));
+    ASSERT_TRUE(SameFrames(whole, second, 50, 100));
     // The two soundtracks laid end to end must be the whole one, with nothing repeated or dropped
     // at tick 50.
-    EXPECT_TRUE(Samples(whole + "/soundtrack.wav") ==
-                Samples(first + "/soundtrack.wav") + Samples(second + "/soundtrack.wav"));
+    EXPECT_TRUE(SameBytes(Samples(whole + "/soundtrack.wav"),
+                          Samples(first + "/soundtrack.wav") + Samples(second + "/soundtrack.wav")));
 }
 
 TEST_F(RangeCapture, AMusicPositionStartsTheRangeAtTheFirstTickOfItsRow) {
@@ -96,9 +122,16 @@
     // The row's time in whole milliseconds, rounded to nearest (1.2346 s gives 1235 ms), turned
     // into the first tick at 25 fps that the capture should begin with.
     const uint64_t first = CaptureSession::FirstTickAt(static_cast<uint32_t>(seconds * 1000.0 + 0.5), 25);
-    const std::string folder = PathOf("row");
+    const std::string folder = PathOf("row"), whole = PathOf("whole");
     const std::string until = std::to_string(seconds + 0.1);
-    Capture({"--start", "@1:8", "--until", until.c_str()}, folder);
+    ASSERT_NO_FATAL_FAILURE(Capture({"--until", until.c_str()}, whole));
+    ASSERT_NO_FATAL_FAILURE(Capture({"--start", "@1:8", "--until", until.c_str()}, folder));
+    // The whole capture has the frames 0 to `last` and soundtrack.wav; from the row's first tick on
+    // the range has the same frames, under the same numbers, and the same samples.
+    const int last = static_cast<int>(Files(whole)) - 2;
+    EXPECT_EQ(Files(folder), static_cast<size_t>(last) - first + 2);
+    EXPECT_TRUE(SameFrames(whole, folder, static_cast<int>(first), last));
+    EXPECT_TRUE(SameBytes(Samples(whole + "/soundtrack.wav", first), Samples(folder + "/soundtrack.wav")));
     // The range's first frame is that tick and the tick before it is absent, so @1:8 starts
     // exactly there.
     EXPECT_TRUE(std::filesystem::exists(Frame(folder, static_cast<int>(first))));
